The benchmarks that check every line of the record fetch each line by its index. The program's long sweep sections are read in order through a cursor, so the timings mix the cost of an indexed lookup into the cost of reading numbers, and nothing shows how large that share is. Please time reaching every line on its own, by index and in order, without parsing anything. The ReadReal check and its std::from_chars peer should both read their lines in order. Their names stay, but their new timings will not be comparable with older ones.

BM_CheckEveryLine is meant to show what ReadReal and RoundToInt64 cost per line, and BM_FromCharsEveryLine is its peer with std::from_chars alone. Both loops run an index from 0 to text.LineCount() and call text.Raw(i) for each line, so the measured time is the sum of finding the line and reading its number. Nothing in the two loops separates these parts, and the peer carries the same unknown amount, which blurs the ratio between them.

Finding a line by index is not free in RecordText. The table keeps the start of every 64th line and, for the lines between, a distance to the next line in half a byte. Raw therefore probably has to begin at the group's start on each call and work forward over the distances. For index 64 there is nothing to add, but for index 127 there are 63 distances before the line's start is known. For lines of three or four digits, that lookup could well be comparable with the parsing itself.

The program has a better route for a run of lines. RecordText::Cursor finds each line from the one before it, and its steps are inline because a sweep section steps through millions of lines. A benchmark that checks a whole record in order should take that route, since that is the cost a load pays. With Raw(i), a change that speeds up the indexed lookup would look like an improvement in number reading, and a change to the cursor would not show at all.

I want two things from the change. The first is a pair of benchmarks that reach every line and do nothing with its number, one through Raw and one through Cursor::Take. The second is that the two number benchmarks take their lines from a cursor, so that the cursor benchmark becomes their floor. Subtracting that floor from either one gives a fair estimate of the number reading, though only an estimate, because the compiler and the processor may overlap the two kinds of work.

I considered keeping Raw(i) in the number loops and adding only an indexed floor. That would allow the same subtraction, but the floor could be the larger part of the total, and the loops would still time an access pattern that differs from a section read in order. Copying the lines into a std::vector of string views beforehand would remove the lookup entirely. It would also add a large table of its own to the memory traffic, and it would describe a program that does not exist. The cursor is already public and is the natural choice.

The two new loops add up the size of each line. This gives the compiler a result that depends on every line, and benchmark::DoNotOptimize keeps the sum alive, just as the present loops do with numeric. It also keeps the work honest: LineAt looks at the last bytes of the line's span to strip its line end, so the text buffer is read and not just the distance table. I report items per second from text.LineCount(), as the number benchmarks do, so the four per-line benchmarks can be read side by side.

Take a text that begins with "2000", "100", "2001" and "101", each ended by CR LF. The spans are 6, 5, 6 and 5 bytes, so the lines start at 0, 6, 11 and 17. Under the present loop, Raw(0) to Raw(3) return these four lines and numeric rises by 4. Under the new loop, four calls of Take return the same four views while Index() goes from 0 to 4, and numeric again rises by 4. In each of the two new benchmarks, these lines add 4 + 3 + 4 + 3, which is 14, to the sum.

The end of the text needs care because Take throws LineRangeError past the last line. Each loop tests cursor.Index() against text.LineCount() before taking a line, so it stops after the last one, and a text without lines would not enter the loop. The cursor must be created inside the timed loop, because every iteration needs to start again at line 0. One construction per pass over the record is negligible. I must not call ForgetPassedLines, although a long section read may use it, because the next iteration reads the same lines again and would get std::logic_error.

Take also calls Passed whenever the index reaches a multiple of 65536. The text comes from FromBytes, which accepts no progress, so this call probably does very little. It belongs to the real cost of stepping through a record in any case, and the cursor floor contains it too, so it does not distort the comparison.

The benchmarks carry no assertions, and I see no reason to put any into timed code. What a test of RecordText should pin down is that a cursor from line 0 yields the same views as Raw for each index, including across the border between lines 63 and 64 and after a long line. The opening comment must change as well, because it counts four benchmarks and describes the line checks without saying how the lines are reached. The names BM_CheckEveryLine and BM_FromCharsEveryLine stay valid for benchmark filters, but their figures start a new series, since the way of reaching the lines is part of what they time.

@@ -1,8 +1,10 @@
 /*
  * Times how RecordText::FromBytes splits a 32 MiB record of short numeric lines, beside a floor
- * that only copies the buffer and counts its line feeds. It also times checking every line with
- * ReadReal and RoundToInt64, beside std::from_chars alone. All four share one record, built on the
- * first call to Record().
+ * that only copies the buffer and counts its line feeds. It also times two ways of reaching every
+ * line of the split record: by index with Raw, and in order with a Cursor. The cursor's time is
+ * the floor for the last two benchmarks, which take their lines from a cursor as well: one checks
+ * every line with ReadReal and RoundToInt64, the other reads it with std::from_chars alone. All
+ * six share one record, built on the first call to Record().
  */
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,46 @@
 }
 BENCHMARK(BM_CopyAndCountLineFeeds)->Unit(benchmark::kMillisecond);
 
+// Reaching every line by its index: Raw looks each line up anew. Only the sizes are summed, so no
+// number is read.
+void BM_RawEveryLine(benchmark::State& state) {
+  const qta::RecordText text = qta::RecordText::FromBytes(Record());
+  for (auto _ : state) {
+    std::size_t content_bytes = 0;
+    for (std::size_t i = 0; i < text.LineCount(); ++i) {
+      content_bytes += text.Raw(i).size();
+    }
+    benchmark::DoNotOptimize(content_bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.LineCount()));
+}
+BENCHMARK(BM_RawEveryLine)->Unit(benchmark::kMillisecond);
+
+// Reaching every line in order, as a long section is read: the cursor finds each line from the one
+// before it. This is the floor of the two benchmarks below.
+void BM_CursorEveryLine(benchmark::State& state) {
+  const qta::RecordText text = qta::RecordText::FromBytes(Record());
+  for (auto _ : state) {
+    std::size_t content_bytes = 0;
+    // A new cursor each time, since every iteration starts again at the first line.
+    qta::RecordText::Cursor cursor(text, 0);
+    while (cursor.Index() < text.LineCount()) {
+      content_bytes += cursor.Take().size();
+    }
+    benchmark::DoNotOptimize(content_bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.LineCount()));
+}
+BENCHMARK(BM_CursorEveryLine)->Unit(benchmark::kMillisecond);
+
+// The numeric check of every line, on top of the cursor's steps.
 void BM_CheckEveryLine(benchmark::State& state) {
   const qta::RecordText text = qta::RecordText::FromBytes(Record());
   for (auto _ : state) {
     std::size_t numeric = 0;
-    for (std::size_t i = 0; i < text.LineCount(); ++i) {
-      const auto real = qta::ReadReal(text.Raw(i));
+    qta::RecordText::Cursor cursor(text, 0);
+    while (cursor.Index() < text.LineCount()) {
+      const auto real = qta::ReadReal(cursor.Take());
       // A line counts only when ReadReal yields a value and RoundToInt64 of it tests true.
       numeric += real && qta::RoundToInt64(*real);
     }
@@ -72,13 +108,15 @@
 }
 BENCHMARK(BM_CheckEveryLine)->Unit(benchmark::kMillisecond);
 
-// The peer: std::from_chars alone on the same lines.
+// The peer: std::from_chars alone on the same lines, taken from a cursor in the same way, so that
+// the two differ only in how they read the number.
 void BM_FromCharsEveryLine(benchmark::State& state) {
   const qta::RecordText text = qta::RecordText::FromBytes(Record());
   for (auto _ : state) {
     std::size_t numeric = 0;
-    for (std::size_t i = 0; i < text.LineCount(); ++i) {
-      const std::string_view line = text.Raw(i);
+    qta::RecordText::Cursor cursor(text, 0);
+    while (cursor.Index() < text.LineCount()) {
+      const std::string_view line = cursor.Take();
       double value = 0;
       // from_chars reports success with a default errc, so only lines that parse fully as a double
       // are counted.
